The log generator accepts a malformed LINES, NAMES, USERS, DAYS or SEED without a word: "10k" lines quietly becomes 10, so a benchmark can run on a log of the wrong size. Any of these arguments that is not written in plain digits, or is too large, should be reported on stderr by its usage name, with exit status 2 and no log generated. One run should report all the bad ones.

The five numeric arguments go through `std::strtoull` with a null end pointer, or through `std::atoi` for DAYS. Neither call tells the program whether the whole argument was consumed. `strtoull` stops at the first character that is not a digit and returns what it has so far, and text with no digits at all gives 0. For NAMES, USERS and DAYS, `std::max` then raises that 0 to 1, which hides the mistake further. The result is a log that looks normal but has the wrong shape, and any benchmark figure taken from it is misleading.

With LINES given as "10k", the present code sets `lines` to 10 and carries on. "1e6" gives 1, and "-1" wraps to the largest unsigned value. With the new check, "10k" stops the program with status 2 and, where `std::size_t` has 64 bits, prints: quon_loggen: LINES must be a whole number from 0 to 18446744073709551615, not "10k". A plain "10000" gives 10000 both before and after.

I could keep `strtoull` and inspect its end pointer and `errno`, but it also accepts leading blanks and a minus sign, so I would need extra tests for those. `std::from_chars` on an unsigned value accepts digits alone, reports overflow through its error code and returns where it stopped. `read_number` therefore needs three conditions: no error, the end of the text reached, and a value within the limit. The limit is a parameter because DAYS ends up in an `int`, while the counts are `std::size_t` and the seed takes the full 64 bits. One message that states the allowed range covers garbage, signs and oversized values alike, so I need no separate wording for each. I stop rather than warn and continue, because a script would probably miss a warning and go on to measure the wrong log.

Each call to `read_number` after the first stands on the left of `&& good`, so it runs even after an earlier argument has failed. Someone who mistypes both LINES and DAYS sees both messages at once. The check comes before `hex_names` is called, so a bad argument does not first cost the work of making crafted names. Zero stays acceptable: NAMES, USERS and DAYS of 0 still become 1, and LINES of 0 stays 0. Leading zeros still read as decimal. What does change for a caller is that a signed or blank-prefixed number, such as a seed of "-1" or a negative DAYS, is now refused, where today it is wrapped or raised to 1. The usage text never offers such values, so I accept that.

A test should pin down that "10k", an empty string, "-1" and a DAYS of 2147483648 (with a 32-bit `int`) each give status 2 and a message naming the right argument. It should also check that two bad arguments give two messages, and that 0 for NAMES is still accepted. For plain digits within range, the values passed on are the same as today, so the same seed should still draw the same sequence.

@@ -13,6 +13,8 @@
 // uniform with names of the same shape, counted up: the crafted log's ordinary counterpart.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,17 @@
   return name;
 }
 
+// Reads the number argument called name: digits alone, at most `most`. When it is anything else,
+// says so on stderr and returns false.
+bool read_number(const char* name, const char* text, std::uint64_t most, std::uint64_t& value) {
+  const char* const end = text + std::string_view(text).size();
+  const auto [at, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && at == end && value <= most) return true;
+  std::fprintf(stderr, "quon_loggen: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(most), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +112,18 @@
   demo_names = mode == "demo";
   random_dates = mode == "random";
   uniform_names = mode == "uniform" || mode == "crafted" || mode == "hex";
-  const std::size_t lines = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t names = std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10));
-  const std::size_t users = std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10));
-  const int days = std::max(1, std::atoi(argv[5]));
-  std::uint64_t state = std::strtoull(argv[6], nullptr, 10);
+  // All five are read before giving up, so that one run tells of every bad number.
+  std::uint64_t line_count = 0, name_count = 0, user_count = 0, day_count = 0, state = 0;
+  bool good = read_number("LINES", argv[2], SIZE_MAX, line_count);
+  good = read_number("NAMES", argv[3], SIZE_MAX, name_count) && good;
+  good = read_number("USERS", argv[4], SIZE_MAX, user_count) && good;
+  good = read_number("DAYS", argv[5], INT_MAX, day_count) && good;
+  good = read_number("SEED", argv[6], UINT64_MAX, state) && good;
+  if (!good) return 2;
+  const std::size_t lines = static_cast<std::size_t>(line_count);
+  const std::size_t names = std::max<std::size_t>(1, static_cast<std::size_t>(name_count));
+  const std::size_t users = std::max<std::size_t>(1, static_cast<std::size_t>(user_count));
+  const int days = std::max(1, static_cast<int>(day_count));
   if (mode == "crafted" || mode == "hex") crafted_names = hex_names(names, mode == "crafted");
 
   // Zipf-like weights 1 / (rank + 1), drawn through the cumulative table.
